A topic row or comment row keeps its measured cellHeight when the same TopicSummary or CommentInfo is filled again with different content. A longer title, another set of pictures or a different comment text then sits beside a height measured for the old content, so the row can be drawn too tall or cut off. When a reply or an archive restore changes the topic's title or pictures, or the comment's text, cellHeight should go back to 0, which already means "not measured". If those values stay the same, the measured height should be kept, so that a refresh which only changes counts forces no new measurement.

The tables for TopicSummary and CommentInfo connect reply keys to members, and cellHeight is in neither of them because the device measures it. Filling a model therefore never touches cellHeight. That is right for a new object, where it starts at 0, but wrong for one that is filled a second time. The title, iconUrls or commentContent takes its new value while the height still describes the old one. The header defines 0 as "until measured", so a value meaning that the row needs measuring already exists, and nothing in the fill returns to it.

Take a TopicSummary with topicTitle "Picnic" and a cellHeight of 120, and call setAttributes with a reply whose themeTitle is three lines long. Today the title changes and cellHeight stays 120. With the new behaviour cellHeight becomes 0 as soon as the title is assigned. If the second reply has the same themeTitle and the same themePicList, and only themePraiseTotal moves from 3 to 4, cellHeight stays 120 both today and afterwards. Clearing the height there would only cause a needless measurement.

ModelField already offers whenSet, which runs extra work after every assignment and every restore. It is the obvious candidate, but its callback receives only the object after the value has been stored, so it cannot tell a changed value from a repeated one. Since setAttributes assigns every mapped field, a whenSet on the title would drop the height on every refresh. I therefore wrap the entry's assign and decode functions myself: read the value through the entry's own get, run the original function, read again, and clear cellHeight only if the two values differ. Both reads give a platform::Value, which has an equality operator, so the same wrapper serves the text fields and the Json picture list.

The wrapper is a function template over the model class, because cellHeight is declared separately in TopicSummary and CommentInfo and not in a common base. It casts the Mappable it is given to that class, exactly as modelField does for its member pointer. It captures only the entry's functions and no object, so the shared static tables still do not depend on one instance. It changes neither the field's name nor its reply key, so the attribute map and the archive keys stay the same. It also leaves encode alone, so what is written to an archive does not change.

I apply it to topicTitle, iconUrls and commentContent, because these are the values whose size varies with the content. The counts, the like flag and the ids probably take a fixed space in the row, so I leave them as they are. If a row layout turns out to wrap some other text, its entry can be wrapped in the same way; that is worth checking against the code that measures the rows. TopicDetail has no cellHeight, so its table needs nothing.

A few edge cases follow from how values are assigned. If a reply lacks themeTitle, the title becomes nothing, which differs from a previous text, so the height is cleared; that is correct, because the row then has no title. A missing themePicList and a null one both read back as nothing, so moving between them keeps the height. A picture list whose objects carry the same members in another order may count as different, and the only cost is one extra measurement. A first fill leaves cellHeight at 0, because it starts there. Code that holds a refilled model now finds 0 after a content change, and it probably handles that already, since every new model starts with the same value.

Tests should set cellHeight to a non-zero value on a filled TopicSummary and refill it three times: with a new title, with new pictures, and with only a new like count. The first two must give 0, and the third must keep the height. CommentInfo needs the same pair of checks for a changed and an unchanged "content". One more test should restore an archive with a different title into an already measured model and expect 0, because decoding is a separate function from assigning.

@@ -8,15 +8,42 @@
 
 namespace nuvrel {
 
+namespace {
+
+// Wraps the entry of a field that the measured row height of T depends on. When a reply or an
+// archive changes the field's value, cellHeight goes back to 0, so the row is measured again. A
+// value that stays the same keeps the height.
+template <class T>
+ModelField clearsCellHeight(ModelField field) {
+  field.assign = [set = std::move(field.assign), get = field.get](
+                     Mappable& o, const platform::Json* value, bool byName) {
+    const platform::Value before = get(o);
+    set(o, value, byName);
+    if (!(get(o) == before)) static_cast<T&>(o).cellHeight = 0;
+  };
+  field.decode = [read = std::move(field.decode), get = field.get](
+                     Mappable& o, const platform::KeyedUnarchiver& coder) {
+    const platform::Value before = get(o);
+    read(o, coder);
+    if (!(get(o) == before)) static_cast<T&>(o).cellHeight = 0;
+  };
+  return field;
+}
+
+}  // namespace
+
 // themeId fills topicId, the id the board's requests send back under that same key. cellHeight and
-// likeInFlight are left out because they are set on the device.
+// likeInFlight are left out because they are set on the device. A changed title or picture list
+// clears cellHeight, because the row was measured with the old one.
 const ModelFieldTable& TopicSummary::fieldTable() const {
   static const ModelFieldTable kTable = {
       modelField("topicId", &TopicSummary::topicId).mappedFrom("themeId"),
-      modelField("topicTitle", &TopicSummary::topicTitle).mappedFrom("themeTitle"),
+      clearsCellHeight<TopicSummary>(
+          modelField("topicTitle", &TopicSummary::topicTitle).mappedFrom("themeTitle")),
       modelField("commentCount", &TopicSummary::commentCount).mappedFrom("themeCommentTotal"),
       modelField("hasLike", &TopicSummary::hasLike).mappedFrom("themeIsPraise"),
-      modelField("iconUrls", &TopicSummary::iconUrls).mappedFrom("themePicList"),
+      clearsCellHeight<TopicSummary>(
+          modelField("iconUrls", &TopicSummary::iconUrls).mappedFrom("themePicList")),
       modelField("likeCount", &TopicSummary::likeCount).mappedFrom("themePraiseTotal"),
   };
   return kTable;
@@ -57,7 +84,9 @@
       modelField("headUrl", &CommentInfo::headUrl).mapped(),
       modelField("nickName", &CommentInfo::nickName).mapped(),
       modelField("areaName", &CommentInfo::areaName).mapped(),
-      modelField("commentContent", &CommentInfo::commentContent).mappedFrom("content"),
+      // The comment's text sets the height of its row.
+      clearsCellHeight<CommentInfo>(
+          modelField("commentContent", &CommentInfo::commentContent).mappedFrom("content")),
       modelField("commentDate", &CommentInfo::commentDate).mapped(),
   };
   return kTable;
